Several cases in the Removals group tests state a rule that their inputs cannot prove. The word-order case gives the same name whichever word is removed first, the combined Trim and Double Space case claims an order that does not show in its result, and first-occurrence cropping is checked only when cropping after the marker. The leading-dot limits need checking for the single and double choices too, and the disabled-group case never shows that its setting works while enabled. Make these cases honest and discriminating, so a regression fails them. Keep every existing check and leave the engine alone.

The common fault in these cases is that a comment or a row name promises more than the input can show. Such a case stays green when the promised behaviour breaks, and it also misleads whoever reads the table as a description of the engine. The engine's behaviour is not in question here, so the work is to choose inputs that separate the right result from the plausible wrong ones.

The clearest example is "words in order". It uses the words "a" and "b" on "abcab.txt" and expects "c.txt". Removing "a" first gives "bcb", and removing "b" then gives "c". Removing "b" first gives "aca", and removing "a" then gives "c" as well. The row would therefore pass if the words were applied backwards, although its comment says that they are applied in order.

To make order matter, removing one word can create the other. With "Words=b ac" on "abc.txt", removing "b" leaves "ac", which the second word then removes, so the result is ".txt". Backwards, "ac" is not found in "abc" and only "b" goes, which would give "ac.txt". I also want the same two words typed as "ac b", where "ac.txt" is the correct result. One row alone could be satisfied by an implementation that sorts the words in a convenient direction; the two rows together cannot be.

The old input still has a use, because its value has leading, trailing and repeated blanks. The engine trims the Words text and splits it at blanks, and this row exercises that. I keep its input and expected name, call it "words split on blanks", and say in its comment that it proves nothing about order. The name "words in order" moves to the row that deserves it, which matters only to someone who selects rows by name.

"trim then double space" has a similar problem, but a new input does not solve it. For "  a   b .txt", trimming first gives "a   b" and then "a b", while collapsing first gives " a b " and then "a b". This holds in general: Trim touches only the ends, Double Space only shortens runs of spaces to one, and whatever is left at the ends is stripped in either case. No input can tell the two orders apart, so the honest remedy is to drop the claim from the comment and the row name and keep the check itself.

The comment on cropping says that only the first occurrence of the marker counts, but the row beneath it uses "Crop Mode=1". A search from the end in the other mode would go unnoticed there. The default crop mode is Before, so a row that sets only the marker covers it: "a-b-c.txt" must become "-b-c.txt", whereas cutting at the last hyphen would give "-c.txt". I leave the row for mode 1 as it is and let the comment explain both modes.

For leading dots, the neighbouring rows with three dots and with a base made only of dots all use "Lead Dots=3". The single and double choices can go wrong separately. A careless prefix test would turn "...x.txt" into "..x.txt" for choice 1 and into ".x.txt" for choice 2. Both choices should leave that name alone, because each acts only on its exact number of dots.

The bases made only of dots need the same treatment. In "..txt" the base is a single dot, and in "...txt" it is two dots, so these are the names where choices 1 and 2 would find exactly the count they look for. The existing comment says that such a base is left alone even in Both mode, which implies the narrower choices as well. I state that rule for every choice and add one row for each of the two, which stops the protection from being tied to Both alone.

disabledGroupRemovesNothing sets firstN to "2", disables the group and expects "abc.txt" unchanged. That result would also appear if the setting had no effect at all. The group is enabled by default, so the test can first generate the name with the same criteria and expect "c.txt", then disable the group and expect "abc.txt". Only the enabled flag differs between the two calls, so the flag has to be what stops the removal.

I considered putting these checks into a separate test function, but the weak claims sit beside the rows that make them, and a correction elsewhere would leave the misleading comments in place. The existing columns are enough for the new rows, so no helper is needed. Every expectation that is there today stays, and the new ones follow from rules the comments already state. Running the whole test program still has to confirm them against the engine.

@@ -71,10 +71,18 @@
         // not removed again.
         QTest::newRow("words single pass") << Settings({"Words=ab"}) << "aabb.txt"
                                            << "ab.txt";
-        // Words are split on runs of blanks and applied in order: "abcab" without "a" is "bcb",
-        // and without "b" it is "c".
-        QTest::newRow("words in order") << Settings({"Words=  a   b "}) << "abcab.txt"
-                                        << "c.txt";
+        // Words are split on runs of blanks: "abcab" without "a" is "bcb", and without "b" it is
+        // "c". Either order of the two words gives "c", so this row does not prove the order.
+        QTest::newRow("words split on blanks") << Settings({"Words=  a   b "}) << "abcab.txt"
+                                               << "c.txt";
+        // Words are applied in the order typed: removing "b" from "abc" makes "ac", which the
+        // second word then removes. Backwards, "ac" would not be found and would be left over.
+        QTest::newRow("words in order") << Settings({"Words=b ac"}) << "abc.txt"
+                                        << ".txt";
+        // The same words typed the other way round: "ac" is not in "abc" yet when its turn comes,
+        // so only "b" goes.
+        QTest::newRow("words in reversed order") << Settings({"Words=ac b"}) << "abc.txt"
+                                                 << "ac.txt";
         QTest::newRow("words case-sensitive") << Settings({"Words=Cat"}) << "cat.txt"
                                               << "cat.txt";
         // Crop mode 0 removes everything before the marker and keeps the marker; mode 1 keeps
@@ -84,8 +92,11 @@
         QTest::newRow("crop after")
             << Settings({"Crop Mode=1", "Crop Marker=-"}) << "2004 - Title.txt"
             << "2004 -.txt";
-        // Only the first occurrence of the marker counts, so "a-b-c" is cut after its first
-        // hyphen.
+        // Only the first occurrence of the marker counts, in mode 0 as in mode 1: "a-b-c" is cut
+        // before its first hyphen or after it. Cutting at the last hyphen would give "-c" and
+        // "a-b-" instead.
+        QTest::newRow("crop before first occurrence") << Settings({"Crop Marker=-"}) << "a-b-c.txt"
+                                                      << "-b-c.txt";
         QTest::newRow("crop first occurrence")
             << Settings({"Crop Mode=1", "Crop Marker=-"}) << "a-b-c.txt"
             << "a-.txt";
@@ -144,8 +155,10 @@
                               << "a b.txt";
         QTest::newRow("trim unicode spaces") << Settings({"Trim=1"}) << "\u3000x\u00A0.txt"
                                              << "x.txt";
-        // Trim runs first, then Double Space collapses the inner run of three spaces to one.
-        QTest::newRow("trim then double space")
+        // Trim strips the spaces at both ends and Double Space collapses the inner run of three
+        // to one. The result is the same whichever of the two runs first, so no order is claimed
+        // here.
+        QTest::newRow("trim and double space")
             << Settings({"Trim=1", "Double Space=1"}) << "  a   b .txt"
             << "a b.txt";
         // Double Space alone collapses runs of spaces but leaves the single spaces at both ends,
@@ -195,7 +208,19 @@
                                          << "x.txt";
         QTest::newRow("dot both on three") << Settings({"Lead Dots=3"}) << "...x.txt"
                                            << "...x.txt";
-        // A base made only of dots is left alone even in Both mode.
+        // Choices 1 and 2 need their exact number of dots as well: they do not take one or two
+        // dots off a run of three.
+        QTest::newRow("dot one on three") << Settings({"Lead Dots=1"}) << "...x.txt"
+                                          << "...x.txt";
+        QTest::newRow("dot two on three") << Settings({"Lead Dots=2"}) << "...x.txt"
+                                          << "...x.txt";
+        // A base made only of dots is left alone by every choice, even when it has exactly the
+        // number of dots that the choice removes elsewhere. The last dot of these names belongs
+        // to the extension.
+        QTest::newRow("dot one on single dot") << Settings({"Lead Dots=1"}) << "..txt"
+                                               << "..txt";
+        QTest::newRow("dot two on two dots") << Settings({"Lead Dots=2"}) << "...txt"
+                                             << "...txt";
         QTest::newRow("dot both on single dot") << Settings({"Lead Dots=3"}) << "..txt"
                                                 << "..txt";
         QTest::newRow("dot both on two dots") << Settings({"Lead Dots=3"}) << "...txt"
@@ -292,10 +317,13 @@
                  QStringLiteral("hidden.txt"));
     }
 
-    // With the group disabled, a First N setting removes nothing.
+    // A First N setting that works while the group is enabled removes nothing once the group is
+    // disabled. The first check shows that the flag alone makes the difference.
     void disabledGroupRemovesNothing() {
         RenameCriteria criteria;
         criteria.removals.firstN = QStringLiteral("2");
+        QCOMPARE(Generate(criteria, InputFor(QStringLiteral("abc.txt"))), QStringLiteral("c.txt"));
+
         criteria.removals.enabled = false;
         QCOMPARE(Generate(criteria, InputFor(QStringLiteral("abc.txt"))),
                  QStringLiteral("abc.txt"));
